The HA core utility tests often check a return value without checking what the caller is left with. The interface lookup that also returns an index sees only a few of the names the plain classifier is tested with, so the two could disagree unnoticed. The claim that leading zeros are not octal rests on "eth007", which gives 7 in either base. Null arguments and the smallest HASnprintf sizes check only the return code. Please hold both lookups to the same table of names, use index cases that can fail, and verify outputs after those refusals, keeping the existing checks.

These tests cover two lookups that answer almost the same question. HAGetInterfaceType returns the kind of an interface name, and HAGetInterfaceTypeAndIndex returns a status and fills in a kind and a number. The header documents that the second gives the kind as the first gives it, and that it fills nothing for a null argument, for a name without a kind or for a number above INT_MAX. The tests enforce only part of that contract.

The table of names runs through the plain classifier alone. The variant with the index is tested by two short loops, one with names it takes and one with names it refuses. The refusals are "lo", "eth", "eth1.x", the empty name and two numbers that are too large. "veth0" and "eth1.2.3" are documented beside the table as unknown, yet the variant never receives them. If it parsed "eth1.2.3" as port 1 and returned 0, these tests would still pass.

The second weakness is the comment about octal numbers. The only name with leading zeros in the accepting loop is "eth007", and its expected index is 7. Read in base 8, 007 is also 7, so the check cannot tell the two readings apart. With "eth010" the decimal reading gives 10 and the octal reading gives 8, so an expected index of 10 proves what the comment says. I keep "eth007" as well, because it still shows that more than one leading zero is accepted.

The third weakness is the null arguments. There, type and index both start at 0, and nothing looks at them after the calls. Looking at them would not help much with that starting value, because 0 is HA_IF_TYPE_PORT and also a valid index. The loops already start their outputs at -5, which is neither a kind nor an index. I give that value the name kUntouched and use it for the null calls too, so a call that writes an output before it refuses is caught.

For the table I considered giving every IfCase an index, so that one row would describe both lookups completely. The unknown names have no index, however, so each of their rows would carry a filler value, and the whole table would have to be rewritten for the sake of the names that do have one. A second TEST_P on the same fixture needs no new column. It receives every row, including any row that someone adds later.

That second test, VariantWithIndexAgrees, branches on the expected kind. For HA_IF_TYPE_UNKNOWN the variant has to return -1 and leave both outputs at kUntouched. For any other kind it has to return 0, give the same kind as the table and write an index that is not negative. The exact index stays the business of the loop in InterfaceTypeAndIndex, whose cases have a field for it. For "eth1.2.3" the new test therefore expects -1 and two untouched outputs, where today the variant is not called with that name at all.

The refusal check is now needed in three situations: for unknown rows of the table, for the loop over refused names and for a null name. I put it in one function, ExpectNoTypeAndIndex, which streams the name into each failure message. A failure inside it reports the helper's line, so the name is what identifies the case. Streaming a null name is safe, because GoogleTest's message type prints a null pointer as text instead of reading through it.

The table also gains "eth010" and "eth2147483647", both expected to be ports. The accepting loop already expects HA_IF_TYPE_PORT for the largest int, and the kind is documented as the one the plain classifier gives, so the plain classifier has to agree. I do not add "eth2147483648" to the table. The variant must refuse it, while the plain classifier probably still calls it a port, and one row cannot express both answers.

In the accepting loop, the only VLAN name today is "eth1.20". I add "bond3.100", "ovs_eth2.5" and "ovs_bond4.7", so each kind has one, and in every case the base number differs from the suffix. For "bond3.100" the index has to be 3, and a lookup that read the suffix would give 100. "bond012" repeats the octal question for another prefix: 12 in decimal against 10 in octal. "ovs_bond2147483647" puts the upper limit behind the longest prefix.

The refusing loop gets the matching cases just past that limit. "ovs_eth2147483648" and "ovs_bond2147483648" are one above the largest int, and "eth2147483648.20" has the excessive number in the base of a VLAN. The documented number is that of the base, so the small suffix must not rescue the name. The names already in the loop stay there, even though "lo", "eth", "eth1.x" and the empty name are now also refused through the table.

When only one output pointer is null, the other one deserves a check as well. A call with "eth0" and a null type pointer could write index 0 and then return -1, and the present test would accept that. With index starting at kUntouched, the new expectation fails in that case. The mirrored call with a null index pointer checks type in the same way.

HASnprintf has the same gap at its smallest sizes. After the longer tests, buf holds "123456789012345", and the calls with size 1 and size 0 compare only the return values. With size 1, "x" does not fit and the buffer should hold just the NUL, but the preceding call with empty text already leaves a NUL there. I therefore set buf[0] to '#' before the "x" call, so that the empty string afterwards must come from that call. I set it again before the call with size 0. The final content must then be "#23456789012345", which shows that the call with size 0 writes nothing and that neither call with size 1 writes beyond its single byte.

The description above IfCase has to follow, since it says that the table drives one test of the classifier and that a loop covers the variant. It should say that both lookups share the table, that the loops are about the index, and that the formatter tests also check which bytes a call leaves alone. No expected value that exists today becomes weaker. The new expectations follow from the documented contract, from the comments beside the checks, or from HASnprintf being documented as behaving like snprintf. If one of them fails, I would look for the fault in the lookup or the formatter before I doubted the test.

@@ -10,14 +10,28 @@
 namespace {
 
 // Checks how interface names are sorted into kinds and how two formatters behave at their limits.
-// A table of names drives one parameterized test of the classifier, while a loop covers the
-// variant that also returns the index, with names it takes and names it refuses. The formatter
-// tests compare the returned length or string with the expected text. No test here prepares a
-// node, so each can run alone and in any order.
+// A table of names drives the parameterized tests of both classifiers: the plain one, and the
+// variant that also returns the index and has to agree with it. Loops cover the index itself, with
+// the numbers it takes and the numbers it refuses. The formatter tests compare the returned length
+// or string with the expected text, and check which bytes a call leaves alone. No test here
+// prepares a node, so each can run alone and in any order.
 struct IfCase {
     const char* name;
     int type;
 };
+
+// What the outputs hold before a call. It is neither a kind nor an index, so an output that still
+// has this value was not filled.
+constexpr int kUntouched = -5;
+
+// Expects the variant with the index to refuse the name and to fill neither output.
+void ExpectNoTypeAndIndex(const char* name) {
+    int type = kUntouched;
+    int index = kUntouched;
+    EXPECT_EQ(-1, HAGetInterfaceTypeAndIndex(name, &type, &index)) << name;
+    EXPECT_EQ(kUntouched, type) << name;
+    EXPECT_EQ(kUntouched, index) << name;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IfCase.
 // Without it a failing parameter would be printed as raw bytes.
@@ -31,6 +45,20 @@
     EXPECT_EQ(HAGetInterfaceType(GetParam().name), GetParam().type) << GetParam().name;
 }
 
+// The exact index is left to InterfaceTypeAndIndex below, since an unknown name has none.
+TEST_P(HacoreInterfaceTypeTest, VariantWithIndexAgrees) {
+    const IfCase& c = GetParam();
+    if (c.type == HA_IF_TYPE_UNKNOWN) {
+        ExpectNoTypeAndIndex(c.name);
+        return;
+    }
+    int type = kUntouched;
+    int index = kUntouched;
+    EXPECT_EQ(0, HAGetInterfaceTypeAndIndex(c.name, &type, &index)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    EXPECT_LE(0, index) << c.name;
+}
+
 // The whole name has to match, case included, so "veth0" and " eth0" are unknown. One dotted
 // suffix of digits keeps the kind of its base: "eth1.20" is a port, while "eth1.", "eth1.x" and
 // "eth1.2.3" are unknown.
@@ -39,7 +67,8 @@
     ::testing::Values(IfCase{"eth0", HA_IF_TYPE_PORT}, IfCase{"eth11", HA_IF_TYPE_PORT},
                       IfCase{"bond0", HA_IF_TYPE_BOND}, IfCase{"bond12", HA_IF_TYPE_BOND},
                       IfCase{"ovs_eth0", HA_IF_TYPE_OVS_PORT},
-                      IfCase{"ovs_eth3", HA_IF_TYPE_OVS_PORT},
+                      IfCase{"ovs_eth3", HA_IF_TYPE_OVS_PORT}, IfCase{"eth010", HA_IF_TYPE_PORT},
+                      IfCase{"eth2147483647", HA_IF_TYPE_PORT},
                       IfCase{"ovs_bond1", HA_IF_TYPE_OVS_BOND}, IfCase{"eth1.20", HA_IF_TYPE_PORT},
                       IfCase{"bond0.100", HA_IF_TYPE_BOND},
                       IfCase{"ovs_eth2.5", HA_IF_TYPE_OVS_PORT},
@@ -64,33 +93,37 @@
         int index;
     };
     // The index is the number after the prefix, not the VLAN suffix: "eth1.20" gives 1. Leading
-    // zeros do not make it octal, and 2147483647 is the largest 32-bit int.
+    // zeros do not make it octal: "eth010" gives 10, not 8. 2147483647 is the largest 32-bit int.
     for (const Case& c :
          {Case{"eth0", HA_IF_TYPE_PORT, 0}, Case{"eth11", HA_IF_TYPE_PORT, 11},
           Case{"bond3", HA_IF_TYPE_BOND, 3}, Case{"ovs_eth7", HA_IF_TYPE_OVS_PORT, 7},
           Case{"ovs_bond2", HA_IF_TYPE_OVS_BOND, 2}, Case{"eth1.20", HA_IF_TYPE_PORT, 1},
-          Case{"eth007", HA_IF_TYPE_PORT, 7}, Case{"eth2147483647", HA_IF_TYPE_PORT, 2147483647}}) {
-        int type = -5;
-        int index = -5;
+          Case{"bond3.100", HA_IF_TYPE_BOND, 3}, Case{"ovs_eth2.5", HA_IF_TYPE_OVS_PORT, 2},
+          Case{"ovs_bond4.7", HA_IF_TYPE_OVS_BOND, 4}, Case{"eth007", HA_IF_TYPE_PORT, 7},
+          Case{"eth010", HA_IF_TYPE_PORT, 10}, Case{"bond012", HA_IF_TYPE_BOND, 12},
+          Case{"eth2147483647", HA_IF_TYPE_PORT, 2147483647},
+          Case{"ovs_bond2147483647", HA_IF_TYPE_OVS_BOND, 2147483647}}) {
+        int type = kUntouched;
+        int index = kUntouched;
         EXPECT_EQ(0, HAGetInterfaceTypeAndIndex(c.name, &type, &index)) << c.name;
         EXPECT_EQ(c.type, type) << c.name;
         EXPECT_EQ(c.index, index) << c.name;
     }
-    // A refusal leaves both outputs at -5. "eth2147483648" is well formed but one past the largest
-    // int, so it fails instead of wrapping.
-    for (const char* name : {"lo", "eth", "eth1.x", "", "eth2147483648", "bond99999999999"}) {
-        int type = -5;
-        int index = -5;
-        EXPECT_EQ(-1, HAGetInterfaceTypeAndIndex(name, &type, &index)) << name;
-        EXPECT_EQ(-5, type) << name;
-        EXPECT_EQ(-5, index) << name;
+    // "eth2147483648" is well formed but one past the largest int, so it fails instead of
+    // wrapping. The other kinds and the base of a VLAN have the same limit.
+    for (const char* name : {"lo", "eth", "eth1.x", "", "eth2147483648", "bond99999999999",
+                             "ovs_eth2147483648", "ovs_bond2147483648", "eth2147483648.20"}) {
+        ExpectNoTypeAndIndex(name);
     }
-    int type = 0;
-    int index = 0;
-    EXPECT_EQ(-1, HAGetInterfaceTypeAndIndex(nullptr, &type, &index));
-    // Neither output is optional, even for a name that would be accepted.
+    ExpectNoTypeAndIndex(nullptr);
+    // Neither output is optional, even for a name that would be accepted. The one that is given
+    // is not filled either.
+    int type = kUntouched;
+    int index = kUntouched;
     EXPECT_EQ(-1, HAGetInterfaceTypeAndIndex("eth0", nullptr, &index));
+    EXPECT_EQ(kUntouched, index);
     EXPECT_EQ(-1, HAGetInterfaceTypeAndIndex("eth0", &type, nullptr));
+    EXPECT_EQ(kUntouched, type);
 }
 
 TEST(HacoreUtilTest, SnprintfFitsOrFails) {
@@ -106,8 +139,14 @@
     // One byte holds just the NUL, so only empty text fits. With size 0 even empty text fails,
     // since the NUL has no room.
     EXPECT_EQ(HASnprintf(buf, 1, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
+    buf[0] = '#';
     EXPECT_EQ(HASnprintf(buf, 1, "%s", "x"), -1);
+    EXPECT_STREQ(buf, "");
+    buf[0] = '#';
     EXPECT_EQ(HASnprintf(buf, 0, "%s", ""), -1);
+    // Size 0 wrote nothing, and size 1 never went past the first byte.
+    EXPECT_STREQ(buf, "#23456789012345");
     EXPECT_EQ(HASnprintf(nullptr, 16, "%s", "x"), -1);
 }
 
